On Linux, readFirstDiskIdentify() can only get the first disk's IDENTIFY data through its device node. A process without permission to open that node gets OpenFailed, and a controller that refuses both requests gives RequestFailed, even when the kernel already publishes a copy of the same block that an ordinary user can read. Please make the read succeed in both cases when such a copy exists for that disk. A disk that answers directly must keep giving the answer it gives today, and when no usable copy exists, the present failure status and zeroed data must stay.

readFirstDiskIdentify() has one route to the data today. It takes the path from firstDisk(), opens it read-only, tries HDIO_GET_IDENTITY and then identifyByPassThrough(). Both requests need the open descriptor, so a failed open ends the function with the default OpenFailed before any request is made. Disk nodes normally belong to root and a disk group, so an ordinary user process probably ends there on most systems. The disk is fine and the kernel knows its identity, but the function cannot report it.

The kernel has a second place for this block. For a disk behind a SCSI-to-ATA translation layer, which includes SATA disks driven by libata, SCSI defines an ATA Information page, VPD page 89h. Reasonably recent kernels keep that page in sysfs as vpd_pg89 under the disk's device directory, and it can be read without opening the node. The page is 572 bytes long: a 60-byte header followed by the 512-byte IDENTIFY DEVICE block. That is exactly the size of the data array, so I can copy the block over whole.

The code itself suggests another solution, which is to move on to the next disk by name when the first one fails. I reject it because it changes which disk is reported. A temporary failure on the first disk would then silently return another disk's identity. Reading the page keeps the question the same and only adds another source for the answer. I could also request the page with an INQUIRY through SG_IO, but that needs the descriptor again and would not help when the open fails.

The page has to come last. A disk that answers HDIO_GET_IDENTITY or the pass-through command today must keep giving the same bytes, so I consult sysfs only when the device route returns something other than Ok. One point still has to be checked on a real disk: whether HDIO_GET_IDENTITY returns the text fields, such as the serial number, in the same byte order as the raw block. The pass-through command and the page should both carry the words as the disk sends them, which is what IdentifyResult documents.

The new route needs the disk's name and not its path, because it builds a path under /sys/block. So firstDisk() returns the bare name and the "/dev/" prefix moves to the place that opens the node. I also move the open, the two requests and the close into a helper, identifyByDevice(), which returns an IdentifyStatus. The public function can then treat OpenFailed and RequestFailed alike when it decides whether to try the page, and still return the original status if the page does not help.

I do not want to trust the file blindly. A missing or short file makes the 572-byte read fail, and the helper returns false. After that I check the page code in byte 1, the big-endian length in bytes 2 and 3, and the command code in byte 56. That command must be 0xEC, IDENTIFY DEVICE, because a packet device reports its own identify command there and its block has a different meaning. Nothing is copied into the result until these checks pass.

Take a SATA disk sda and a process that may not open /dev/sda. Under the present code fd is -1, and the caller gets OpenFailed with 512 zero bytes. With the page available, byte 1 is 0x89, bytes 2 and 3 are 0x02 and 0x38, which make 568, or 572 minus 4, and byte 56 is 0xEC. The caller then gets Ok, and data holds bytes 60 to 571 of the page.

Now take nvme0n1 as the first disk, which has no such page. If the open succeeds and both requests fail, the result is RequestFailed with zeroed data under the present code and under the new code. If the open fails, it is OpenFailed both times. A failed request may leave partial bytes in data, but a valid page overwrites all 512 of them, and the final fill(0) still covers the case where every route fails. With no disk at all, the function still returns the default result.

The disk identity code passes this result straight to Load, so it will see Ok on some machines where it saw a failure before. That is the purpose of the change, but anything saved from the failed state deserves a look. A test on a real machine can pin down that any status other than Ok comes with all-zero data and that two consecutive reads agree. Where vpd_pg89 exists and is valid, a test run as an ordinary user should expect Ok.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +18,8 @@
 namespace {
 
 // The first disk: the first whole block device, by name, that sits on a device (not a loop,
-// RAM, mapper or RAID device) and is not removable (not a CD drive or a USB stick).
+// RAM, mapper or RAID device) and is not removable (not a CD drive or a USB stick). Returns its
+// name, without a directory.
 std::optional<std::string> firstDisk() {
   std::vector<std::string> names;
   std::error_code error;
@@ -32,7 +34,7 @@
   }
   if (names.empty())
     return std::nullopt;
-  return "/dev/" + *std::min_element(names.begin(), names.end());
+  return *std::min_element(names.begin(), names.end());
 }
 
 // ATA IDENTIFY DEVICE through the SCSI generic ATA PASS-THROUGH (16) command: PIO data-in,
@@ -60,21 +62,47 @@
          request.driver_status == 0 && request.resid == 0;
 }
 
+// The ATA Information page (VPD page 89h) that the kernel keeps in sysfs for a disk behind a
+// SCSI-to-ATA translation layer, libata's included: a 60-byte header, then the IDENTIFY DEVICE
+// block. Reading it takes no access to the device node.
+bool identifyByVpdPage(const std::string& disk, std::array<uint8_t, 512>& data) {
+  constexpr std::size_t kHeaderSize = 60;
+  std::array<uint8_t, kHeaderSize + 512> page{};
+  std::ifstream file("/sys/block/" + disk + "/device/vpd_pg89", std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(page.data()), page.size()))
+    return false;
+  // The page code, the length after the first four bytes, and the command that the block answers
+  // (IDENTIFY DEVICE; a packet device has another).
+  if (page[1] != 0x89 || page[2] * 256u + page[3] != page.size() - 4 || page[56] != 0xEC)
+    return false;
+  std::copy(page.begin() + kHeaderSize, page.end(), data.begin());
+  return true;
+}
+
+// Asks the disk itself, through its device node.
+IdentifyStatus identifyByDevice(const std::string& disk, std::array<uint8_t, 512>& data) {
+  int fd = open(("/dev/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return IdentifyStatus::OpenFailed;
+  // HDIO_GET_IDENTITY hands back the block the driver read at start-up (libata and the old IDE
+  // driver keep it); other controllers may still pass the command through.
+  bool ok = ioctl(fd, HDIO_GET_IDENTITY, data.data()) == 0 || identifyByPassThrough(fd, data);
+  close(fd);
+  return ok ? IdentifyStatus::Ok : IdentifyStatus::RequestFailed;
+}
+
 }  // namespace
 
 IdentifyResult readFirstDiskIdentify() {
   IdentifyResult result;
   std::optional<std::string> disk = firstDisk();
-  int fd = disk ? open(disk->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0)
+  if (!disk)
     return result;
-  // HDIO_GET_IDENTITY hands back the block the driver read at start-up (libata and the old IDE
-  // driver keep it); other controllers may still pass the command through.
-  bool ok = ioctl(fd, HDIO_GET_IDENTITY, result.data.data()) == 0 ||
-            identifyByPassThrough(fd, result.data);
-  close(fd);
-  result.status = ok ? IdentifyStatus::Ok : IdentifyStatus::RequestFailed;
-  if (!ok)
+  result.status = identifyByDevice(*disk, result.data);
+  // The kernel's copy serves when the node cannot be opened or the requests are refused.
+  if (result.status != IdentifyStatus::Ok && identifyByVpdPage(*disk, result.data))
+    result.status = IdentifyStatus::Ok;
+  if (result.status != IdentifyStatus::Ok)
     result.data.fill(0);
   return result;
 }
